Seed ordering does the same per-chunk bookkeeping wherever the seeds are. A chunk with no pixel above the threshold still clears and sums full histograms, takes part in the position pass for every bin, and sets up an output pointer per bin, all to emit nothing. On images with large flat areas this is wasted work, part of it on the calling thread alone. Let the ordering leave chunks without seeds out of the sort, and limit the bookkeeping of the others to the span of bins they use. The order, the used map and the recorded maximum must stay exactly as they are.

The ordering is a counting sort over magnitude bins, cut into chunks. Each chunk builds a histogram, a serial step turns the histograms into output positions, and a second parallel pass writes the pixel indices. The cost I am after is the fixed part of that scheme, which a chunk pays whether it holds thousands of seeds or none.

For one chunk the fixed part is easy to add up. The counting pass clears four partial histograms of kBins 32-bit counters. With 1024 bins that is 16 KiB. It then sums them into counts[c], which is another 4 KiB. The output pass fills an array of kBins pointers, 8 KiB on a 64-bit machine, and later writes all of next back from it. None of this depends on whether the chunk has a pixel to place.

That matters most when the gradient has already marked the weak cells, which the seed loop's call allows for by handing over its map. In that case a blank block can be recognised from the used map alone, without touching its gradient cells. The map takes one bit per cell, so for a blank chunk the histogram bookkeeping is larger than the data that proves the chunk blank.

The step between the two passes has a second weakness. It runs on the calling thread with the bin in the outer loop and the chunk in the inner loop, so it visits every pair of bin and chunk. Consecutive accesses are one whole histogram apart, which is 4096 bytes. Addresses at that distance usually fall into the same set of a first-level cache, so with many chunks the loop probably evicts its own lines. The counts vector is also zero-filled on the calling thread before any chunk runs.

I therefore want each chunk to report which bins it uses. A small BinRange, half open from first to end, is enough: an empty range means that the chunk has no seeds. merge_partials sums the four partial histograms as before, then moves both ends of the range inwards past zero counts. If all counts are zero, first advances to kBins, where end already stands, so empty() is true. A default BinRange is empty as well, which suits a chunk that returns before it counts anything.

For a field with a marked map, the counting pass can do better than noticing an empty histogram afterwards. It first steps over leading blocks for which above_in_map gives zero, and returns if that brings it to the end of the chunk. This happens before partial is declared, so a blank chunk made of whole blocks never clears the histograms. If the chunk has seeds further on, counting simply starts at the first block that holds one, and the skipped blocks could not have contributed to any bin.

The shortcut must not apply when the map is unmarked. There the counting pass is also what writes the used bits, so it has to read every cell, and returning early would leave free pixels that should start used. Such chunks still clear and sum their histograms, but a blank one gets an empty range and drops out of the two later steps. A last chunk that ends in a partial block also goes on to the existing tail loop, which keeps that loop's handling of the final bytes unchanged.

For the positions I prefer walking chunk by chunk to keeping the loop order and testing ranges inside it. first_positions first adds each chunk's counts to a field-wide total per bin, then turns the totals into starting positions from the strongest bin down, and finally goes through the chunks again, handing each its place and advancing the bin by that chunk's count. Both walks over the chunks read contiguous memory and stay within each chunk's range, so a blank chunk costs one comparison per walk.

An example shows that the positions agree. Take three chunks: chunk 0 has 2 pixels in bin 1023 and 1 in bin 10, chunk 1 has none, and chunk 2 has 1 pixel in bin 1023 and 3 in bin 10. The present loops give chunk 0 positions 0 and 3, chunk 2 positions 2 and 4, and a total of 7. They also store positions for chunk 1 that nobody uses. With the new function the totals are 3 and 4, so the starts are 0 and 3. Chunk 0 receives 0 and 3 and advances them to 2 and 4, which is what chunk 2 receives. The total is again 7, and chunk 1 is passed over.

Since merge_partials assigns every counter of a chunk that reaches it, and the later steps read only inside a chunk's range, the histograms no longer need zeroing in advance. A CachedArray with Fill::kNone does that, and the plan's order array is already allocated the same way. A std::vector would clear every element on construction. The entries of a chunk that returned early stay unset, and its empty range is what guarantees that they are never read.

In the output pass, a chunk with an empty range returns at once, and the others set up place only for the bins in their range. The pointers outside it stay unset. This is safe as long as both passes compute the same bin for the same pixel, and the present code already relies on that agreement for its positions. The existing return after counting still covers a field without a positive maximum, and the histogram array then has zero elements.

The tail of the output pass needs attention too. At present it goes through next, which is why every pointer is converted back to an index after the blocks. With only part of place filled, that conversion would read unset pointers. Rather than narrow it to the range, I let the tail write through place directly, as the blocks do. The write-back then has no purpose and goes away, and the sequence of writes per bin is the same.

Another option would be a separate comparison sort for fields with few seeds. It would need a threshold for switching and a second piece of code that has to reproduce the same tie order, and it would not help an image with one busy area and a blank remainder. Larger chunks would reduce the bookkeeping as well, but at the price of coarser parallel work. Working with ranges keeps a single algorithm.

Tests should compare the order and the used map with a plain stable ordering on fields where blank and occupied chunks alternate, both with a supplied map and without one. Useful cases are a blank first chunk, a seed only in the last block of a chunk, a seed only in a trailing partial block, a chunk whose seeds all share one bin, and seeds in bins 0 and 1023 of the same chunk, which puts both ends of the range at their limits. A positive maximum that is not above the threshold should give an empty order with every range empty.

@@ -82,15 +82,70 @@
     return chosen;
 }
 
+// The pixels of one chunk in each bin; later, where the chunk's first pixel
+// of each bin goes in the order.
+using Histogram = std::array<std::uint32_t, kBins>;
+
+// The bins [first, end) that hold every pixel a chunk has above the
+// threshold; empty for a chunk without such pixels.
+struct BinRange {
+    bool empty() const { return first == end; }
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Adds the four partial histograms of a chunk into `sum`, every bin of it,
+// and returns the range from the lowest occupied bin to the highest.
+BinRange merge_partials(const std::array<Histogram, 4>& partial, Histogram& sum) {
+    for (std::uint32_t b = 0; b < kBins; ++b)
+        sum[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
+    BinRange range{0, kBins};
+    while (range.first < range.end && sum[range.first] == 0) ++range.first;
+    while (range.end > range.first && sum[range.end - 1] == 0) --range.end;
+    return range;
+}
+
+// Turns counts into the first output position of each (chunk, bin), the
+// strongest bin first and the chunks of a bin in order; returns the number
+// of pixels. Reads and writes each chunk's counts within its range only,
+// and one chunk after the other: a walk across the chunks bin by bin would
+// step by a whole histogram each time, and so keep to a few cache sets.
+std::size_t first_positions(const CachedArray<Histogram>& counts, const std::vector<BinRange>& ranges) {
+    // The pixels of each bin in the whole field, then where its next go.
+    Histogram next{};
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const Histogram& count = counts[c];
+        for (std::uint32_t b = ranges[c].first; b < ranges[c].end; ++b) next[b] += count[b];
+    }
+    std::size_t total = 0;
+    for (std::uint32_t b = kBins; b-- > 0;) {
+        const std::uint32_t n = next[b];
+        next[b] = static_cast<std::uint32_t>(total);
+        total += n;
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        Histogram& count = counts[c];
+        for (std::uint32_t b = ranges[c].first; b < ranges[c].end; ++b) {
+            const std::uint32_t n = count[b];
+            count[b] = next[b];
+            next[b] += n;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // A counting sort over the bins, on the worker pool: it emits exactly the
 // concatenation of per-bin lists in ascending pixel index, strongest bin
 // first. The field is cut into fixed chunks; each chunk counts its pixels
 // per bin, and a chunk's pixels of a bin go after those of the chunks
-// before it, so the order does not depend on how chunks meet threads. The
-// counting pass also marks the used map, unless the gradient has (`weak`),
-// which is why chunks hold whole bytes of it: no two chunks write one byte.
+// before it, so the order does not depend on how chunks meet threads.
+// Chunks without a pixel above the threshold are left out of the sort, and
+// the others take part with the bins from their lowest to their highest
+// only. The counting pass also marks the used map, unless the gradient has
+// (`weak`), which is why chunks hold whole bytes of it: no two chunks write
+// one byte.
 SeedPlan plan_seeds(const GradientField& field, float threshold, UsedMap weak) {
     profile::Timer timer(profile::Stage::kOrdering);
     static_assert(kChunkCells % 8 == 0);
@@ -118,7 +173,11 @@
     // Pixels at or below the threshold start used. Without a positive
     // maximum no pixel is above the threshold and the order stays empty.
     const bool any = max > 0.0f;
-    std::vector<std::array<std::uint32_t, kBins>> counts(any ? chunks.count : 0);
+    // The counts of a chunk are set when it has been counted, and mean
+    // something only within its range; a chunk with an empty range may
+    // have left them unset.
+    CachedArray<Histogram> counts(any ? chunks.count : 0, Fill::kNone);
+    std::vector<BinRange> ranges(chunks.count);
     std::uint8_t* const used_bytes = plan.used.bits();
     const BlockBins block_bins = block_bins_routine();
     // The cells above the threshold of the block from cell i, as the used
@@ -142,15 +201,22 @@
     };
     parallel_rows(chunks.count, [&](std::size_t c) {
         poll_interrupt();
+        const std::size_t end = chunks.end(c);
+        std::size_t i = chunks.first(c);
+        // A marked map shows the blocks without seeds. A chunk of nothing
+        // else is done here, its range left empty, before 16 KiB of
+        // histograms are cleared for it.
+        if (marked) {
+            while (end - i >= kBlock && above_in_map(i) == 0) i += kBlock;
+            if (i == end) return;
+        }
         // Four histograms, one per pixel index modulo 4, and the used bits
         // of eight pixels gathered before their byte is written: runs of
         // pixels in one bin, or below the threshold, would otherwise each
         // wait for the previous pixel's store to the same place. Whole
         // blocks take their bins first, then count the cells above the
         // threshold, found in the block's mask.
-        std::array<std::array<std::uint32_t, kBins>, 4> partial{};
-        const std::size_t end = chunks.end(c);
-        std::size_t i = chunks.first(c);
+        std::array<Histogram, 4> partial{};
         auto count = [&partial](std::size_t k, std::uint32_t bin) { ++partial[k & 3][bin]; };
         for (; end - i >= kBlock; i += kBlock) {
             if (marked) {
@@ -177,31 +243,23 @@
             }
             used_bytes[i >> 3] = static_cast<std::uint8_t>(bits);
         }
-        if (any) {
-            for (std::uint32_t b = 0; b < kBins; ++b)
-                counts[c][b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
-        }
+        if (any) ranges[c] = merge_partials(partial, counts[c]);
     });
     if (!any) return plan;
     plan.max_magnitude = max;
 
-    // Turn counts into the first output position of each (chunk, bin).
-    std::size_t total = 0;
-    for (std::uint32_t b = kBins; b-- > 0;) {
-        for (auto& count : counts) {
-            const std::uint32_t n = count[b];
-            count[b] = static_cast<std::uint32_t>(total);
-            total += n;
-        }
-    }
-
+    const std::size_t total = first_positions(counts, ranges);
     plan.order = CachedArray<PixelIndex>(total, Fill::kNone);
     parallel_rows(chunks.count, [&](std::size_t c) {
         poll_interrupt();
-        std::array<std::uint32_t, kBins>& next = counts[c];
-        // Where each bin's next pixel goes.
+        const BinRange range = ranges[c];
+        if (range.empty()) return;
+        const Histogram& first_position = counts[c];
+        // Where each bin's next pixel goes; set for the chunk's range only,
+        // which has the bin of every pixel placed below.
         std::array<PixelIndex*, kBins> place;
-        for (std::uint32_t b = 0; b < kBins; ++b) place[b] = plan.order.data() + next[b];
+        for (std::uint32_t b = range.first; b < range.end; ++b)
+            place[b] = plan.order.data() + first_position[b];
         const std::size_t end = chunks.end(c);
         std::size_t i = chunks.first(c);
         // The used map, complete by now, says which cells are above the
@@ -213,11 +271,9 @@
                 *place[bin]++ = static_cast<PixelIndex>(i + k);
             });
         }
-        for (std::uint32_t b = 0; b < kBins; ++b)
-            next[b] = static_cast<std::uint32_t>(place[b] - plan.order.data());
         for (; i < end; ++i)
             if (cells[i].magnitude > threshold)
-                plan.order[next[seed_bin(cells[i].magnitude, max)]++] = static_cast<PixelIndex>(i);
+                *place[seed_bin(cells[i].magnitude, max)]++ = static_cast<PixelIndex>(i);
     });
     return plan;
 }
